The whole-game tests check what is heard piece by piece, so a program that played the applause before announcing the championship, or said the phase was lost before counting the sum out, would still pass. A blind player follows the game by that order alone. Please make the tests for the right and the wrong answer hold the sequence from the kick to the closing words. Also cover two games that are not played today: giving up on the replayed phase after a miss, and a championship missed, replayed and won without a voice.

The right-answer test makes three separate calls to `HeardRun`: one for the answer and the goal, one for `PLUAU` with the championship message, and one for `PLPALMAS`, `PLMUSFIM` and the closing message. Each call looks for one unbroken run, and without a second argument it searches from the first sound. The three calls therefore say nothing about each other. They prove that three fragments exist somewhere in the game, not that they come in a sensible order.

Take a game heard as `PLIGUAL`, `_53`, `PLCHUTE`, `voz:Gol`, the goal phrase, `PLPALMAS`, `PLMUSFIM`, the closing message, `PLUAU`, and last the championship message. All three present checks pass on that list, although the game says goodbye before it says who won. With an ordered check, the search for the applause starts after the championship message, finds nothing left and fails.

The wrong-answer test is stricter, because it chains positions through `counting`, `lost` and `again`. The chain is loose in one spot, though. `lost` is searched from `counting`, which is the index of the message that opens the count, not the end of the count. The kick is checked on its own from the start of the game, and the championship message is only counted.

Suppose the program said the counting message, then the phase-lost message, and only then played `2`, `PLCLOK`, `PLCLOK`, `PLMAIS` and the rest up to `5`. The present test accepts that: the ticks are found after `counting`, and so is `lost`. If the search for the lost message starts after the final `5` of the count, the same game is rejected. That is the order the test's own comments describe, since they say the phase starts over after the sum has been counted out.

What I want is one check that takes several unbroken runs and requires each to begin after the previous one has ended. `HeardInOrder` does this with `std::search`, moving its start position past each run it finds. Inside a run the match stays exact, as it is with `HeardRun`, so nothing that is adjacent today becomes less strict. Between runs other sounds are allowed, because these tests do not state everything that is heard between the goal and the championship.

The alternative is to keep adding index variables, as the wrong-answer test does. That needs a position for every step, and a position marks the start of an entry, so the length of the run has to be added by hand each time. It also needs a guard such as the `ASSERT_NE` on `again` to explain a step that was not found. A list of runs reads as the game itself and leaves no arithmetic in the tests.

One long exact sequence for the whole game would be stricter still, but it would tie these tests to the menu and to every phrase in between. They would then break for reasons that have nothing to do with the order of a goal and its championship. I prefer to fix the landmarks and leave the gaps open.

Failure output matters here, because the result is a long list of sounds. When a run is missing, the message names that run and prints what was heard from the search position on. In the first example it names `PLPALMAS`, `PLMUSFIM` and the closing message, with an empty list after them, which shows at once that the sequence ended too early.

In the wrong-answer test I keep the check on the miss phrase as it is, without placing it in the sequence. Today the test asks only that the phrase is heard at least once. It is probably said right after the kick, but that would have to be checked before a test relies on it. The checks that follow, on `PLTANA3` and on the championship message being heard once, also stay.

The first new game gives up after a miss. The steps are `1`, `4`, Enter, Esc and a blank. The existing miss game already shows that the key after Enter reaches the replayed sum, because its `5` is heard directly after the third `PLIGUAL`. Esc at that same point should therefore lead to the give-up message straight after `PLIGUAL`, just as it does when the first sum is abandoned.

That game has five waits: the menu, the empty sum, the sum with `4` typed, the replayed sum and the credits. I pin the count and the sum row of the two middle waits, `2+3=4` and then `2+3=`. This proves that the wrong answer has gone from the screen when the phase starts over. One `PLCHUTE` and no championship message show that giving up is treated neither as another kick nor as a win.

The second new game runs without a voice. The present voiceless test presses Esc at the first sum, so its expectation ends at `PLIGUAL`, and no kick, count or closing music is ever checked in that setup. For a player whose voice is missing, the recordings are all there is to hear. I play a miss, the count, the replay, the right answer and the ending, and I also check that the winning screen and the credits appear.

The voiceless expectations have to be chosen with care. With a voice, the phase announcement contains `_49` between its message and `PLTANA3`; without one, the existing check has `PLTANA` followed directly by `PLTANA3`. So that opening gets its own constant, which the existing voiceless test uses too. I leave the echo of the typed answer out of the sequence and ask only for `PLCHUTE` after the sum, because the present voiceless checks say nothing about that echo.

The count of the first sum is needed in three games, so it becomes a shared constant next to the phase opening, and its explanation of two ticks, plus, three ticks and five moves with it. `std::search` calls for `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helper and the constants name those types directly. Only the tests change, and the program they exercise behaves as before.

@@ -1,6 +1,10 @@
 // Whole games through the program's own object graph on the headless
 // platform: what reached the audio device and what the screen showed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/message_catalogue.h"
 #include "game/message_keys.h"
@@ -31,6 +35,32 @@
 // The phase announcement and the first sum of kOneSum, as heard.
 const std::vector<std::string> kPhaseOneAndFirstSum = {
     "PLTANA", VoiceOfKey(kPhaseStarts), "_49", "PLTANA3", "PLTANA2", "2", "PLMAIS", "3", "PLIGUAL"};
+// The same when there is no voice: the recordings alone.
+const std::vector<std::string> kPhaseOneAndFirstSumUnvoiced = {
+    "PLTANA", "PLTANA3", "PLTANA2", "2", "PLMAIS", "3", "PLIGUAL"};
+
+// That sum counted out: two ticks, plus, three ticks, equals five.
+const std::vector<std::string> kFirstSumCountedOut = {
+    "2", "PLCLOK", "PLCLOK", "PLMAIS", "3", "PLCLOK", "PLCLOK", "PLCLOK", "PLIGUAL", "5"};
+
+// Whether every one of `stretches` was heard as one unbroken run, each
+// beginning after the end of the one before it. Other sounds may come between
+// two stretches, never inside one.
+::testing::AssertionResult HeardInOrder(const ProgramRun& run,
+                                        const std::vector<std::vector<std::string>>& stretches) {
+  const auto heard = run.Heard();
+  auto at = heard.begin();
+  for (const auto& stretch : stretches) {
+    const auto found = std::search(at, heard.end(), stretch.begin(), stretch.end());
+    if (found == heard.end()) {
+      auto failure = ::testing::AssertionFailure() << "not heard in its turn:";
+      for (const std::string& name : stretch) failure << " " << name;
+      return failure << "; heard from there on:" << run.HeardText(static_cast<size_t>(at - heard.begin()));
+    }
+    at = found + static_cast<long>(stretch.size());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Program, MenuIsReadOutAndChampionshipOneStartsItsFirstPhase) {
   ProgramRun run;
@@ -78,11 +108,12 @@
   const MessageCatalogue catalogue;
   // "Gol! " and the first commentary phrase: the game's "!" is a pause,
   // never the recording of the character's name.
-  EXPECT_TRUE(run.HeardRun({"PLIGUAL", "_53", "PLCHUTE", "voz:Gol", VoiceOf(catalogue.GoalPhrase(1))}));
+  // After the goal come the championship and then the goodbye.
+  EXPECT_TRUE(HeardInOrder(run, {{"PLIGUAL", "_53", "PLCHUTE", "voz:Gol", VoiceOf(catalogue.GoalPhrase(1))},
+                                 {"PLUAU", VoiceOfKey(kChampionshipWon)},
+                                 {"PLPALMAS", "PLMUSFIM", VoiceOfKey(kGameEnds)}}));
   for (const char* mark : {"_33", "_46", "_63"}) EXPECT_EQ(run.CountHeard(mark), 0) << mark;
   // Straight from the last goal to the championship: no phase-won fanfare.
-  EXPECT_TRUE(run.HeardRun({"PLUAU", VoiceOfKey(kChampionshipWon)}));
-  EXPECT_TRUE(run.HeardRun({"PLPALMAS", "PLMUSFIM", VoiceOfKey(kGameEnds)}));
   EXPECT_EQ(run.CountHeard(VoiceOfKey(kPhaseWon)), 0);
   EXPECT_EQ(run.CountHeard("PLTANA3"), 1);
 
@@ -104,19 +135,19 @@
   EXPECT_EQ(run.Play(), 0);
 
   const MessageCatalogue catalogue;
-  EXPECT_TRUE(run.HeardRun({"PLIGUAL", "_52", "PLCHUTE"}));
   EXPECT_NE(run.CountHeard(VoiceOf(catalogue.MissPhrase(1))), 0) << run.HeardText(0);
-  // The sum counted out: two ticks, plus, three ticks, equals five.
-  const size_t counting = run.IndexHeard(VoiceOfKey(kCounting));
-  EXPECT_TRUE(run.HeardRun({"2", "PLCLOK", "PLCLOK", "PLMAIS", "3", "PLCLOK",
-                            "PLCLOK", "PLCLOK", "PLIGUAL", "5"}, counting));
-  // Then the phase starts over from its announcement, and the right answer wins it.
-  const size_t lost = run.IndexHeard(VoiceOfKey(kPhaseLost), counting);
-  const size_t again = run.IndexHeard(VoiceOfKey(kPhaseReplay), lost);
-  ASSERT_NE(again, std::string::npos) << run.HeardText(0);
+  // The kick, then the sum counted out; then the phase starts over from its
+  // announcement, and the right answer wins it and ends the game.
   std::vector<std::string> replay = kPhaseOneAndFirstSum;
   replay.insert(replay.end(), {"_53", "PLCHUTE"});
-  EXPECT_TRUE(run.HeardRun(replay, again));
+  EXPECT_TRUE(HeardInOrder(run, {{"PLIGUAL", "_52", "PLCHUTE"},
+                                 {VoiceOfKey(kCounting)},
+                                 kFirstSumCountedOut,
+                                 {VoiceOfKey(kPhaseLost)},
+                                 {VoiceOfKey(kPhaseReplay)},
+                                 replay,
+                                 {"PLUAU", VoiceOfKey(kChampionshipWon)},
+                                 {"PLPALMAS", "PLMUSFIM", VoiceOfKey(kGameEnds)}}));
   EXPECT_EQ(run.CountHeard("PLTANA3"), 2);
   EXPECT_EQ(run.CountHeard(VoiceOfKey(kChampionshipWon)), 1);
 
@@ -146,6 +177,25 @@
   EXPECT_EQ(credits.heard, run.Heard().size()) << "the credits screen is silent";
 }
 
+TEST(Program, EscAfterAMissGivesUpTheReplayedPhase) {
+  ProgramRun run;
+  run.WriteExerciseFile(kOneSum);
+  for (const char* step : {"1", "4", "\r", "\x1b", " "}) run.Keys(step);
+  EXPECT_EQ(run.Play(), 0);
+
+  std::vector<std::string> given_up = kPhaseOneAndFirstSum;
+  given_up.push_back(VoiceOfKey(kGivesUp));
+  EXPECT_TRUE(HeardInOrder(run, {{"PLIGUAL", "_52", "PLCHUTE"}, kFirstSumCountedOut,
+                                 {VoiceOfKey(kPhaseReplay)}, given_up}));
+  EXPECT_EQ(run.CountHeard("PLCHUTE"), 1);
+  EXPECT_EQ(run.CountHeard(VoiceOfKey(kChampionshipWon)), 0);
+  // The menu, the sum, the sum with its wrong answer, the sum again, the credits.
+  ASSERT_EQ(run.waits.size(), 5u);
+  EXPECT_EQ(run.waits[2].rows[6], "2+3=4");
+  EXPECT_EQ(run.waits[3].rows[6], "2+3=");
+  EXPECT_NE(run.waits[4].rows[3].find("O PLACARIM"), std::string::npos);
+}
+
 TEST(Program, EscOnTheMenuSaysGoodbyeWithoutCredits) {
   ProgramRun run;
   run.WriteExerciseFile(kOneSum);
@@ -192,8 +242,26 @@
   for (const char* step : {"1", "\x1b", " "}) run.Keys(step);
   EXPECT_EQ(run.Play(), 0);
   EXPECT_TRUE(run.HeardRun({"PLMUSINI", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-  EXPECT_TRUE(run.HeardRun({"PLTANA", "PLTANA3", "PLTANA2", "2", "PLMAIS", "3", "PLIGUAL"}));
+  EXPECT_TRUE(run.HeardRun(kPhaseOneAndFirstSumUnvoiced));
   for (const std::string& name : run.Heard()) EXPECT_FALSE(name.starts_with("voz:")) << name;
+}
+
+TEST(Program, WithoutAVoiceAChampionshipIsMissedReplayedAndWon) {
+  ProgramRun run(VoiceKind::kNone);
+  run.WriteExerciseFile(kOneSum);
+  for (const char* step : {"1", "4", "\r", "5", "\r", "\r", " "}) run.Keys(step);
+  EXPECT_EQ(run.Play(), 0);
+
+  // The recordings alone tell the game: miss, count, replay, goal, goodbye.
+  EXPECT_TRUE(HeardInOrder(run, {kPhaseOneAndFirstSumUnvoiced, {"PLCHUTE"}, kFirstSumCountedOut,
+                                 kPhaseOneAndFirstSumUnvoiced, {"PLCHUTE"}, {"PLUAU"},
+                                 {"PLPALMAS", "PLMUSFIM"}}));
+  for (const std::string& name : run.Heard()) EXPECT_FALSE(name.starts_with("voz:")) << name;
+  // What no voice says is still on the screen.
+  const Wait* won = run.WaitShowing("GANHOU O CAMPEONATO");
+  ASSERT_NE(won, nullptr);
+  EXPECT_EQ(won->rows[6], "2+3=5");
+  EXPECT_NE(run.WaitShowing("O PLACARIM"), nullptr);
 }
 
 TEST(Program, VoiceThatCannotOpenIsReportedAndEndsTheProgram) {
